A new picture object can end up with a zero width or height. This happens when one side of the picture covers less than one view pixel at the current zoom, as with a small icon on a zoomed-out card or a picture only two pixels high. Nothing is then drawn to see or grab. A new picture should be at least one view pixel on each side, and `pictureViewSize` should report that size. Shrinking an object into its card half should not push a side below one view pixel either, unless that side was already shorter or the half is smaller. A thin, oversized picture should also be fitted and reported as fitted. Text frames must keep growing as they do now.

The zero comes from `pictureViewSize`. It computes the length of a side in view pixels as 10000 / dpi × pixels × `zoomFactor` / `unitsPerPixel`, and then truncates. Any result below 1 becomes 0. `initNewObject` passes that 0 to `doc.fromView` and stores the answer as `o.width` or `o.height`, so the object has no extent on that axis, even though its picture is perfectly good.

Ordinary inputs reach this case. Take an 8 × 8 icon at 96 dpi with a `zoomFactor` of 1 and 1053 units per pixel, which is what zooming out from 312 by steps of 1.5 gives. Each side is 833.3 units, or 0.79 of a view pixel, so the present lines return 0 × 0. With the new lines `pictureViewSize` returns 1 × 1 and the object is 1053 units square. That is slightly larger than its true size, but by less than one view pixel, and the object can be seen and enlarged.

The second example is a 4000 × 2 picture at 96 dpi and 312 units per pixel. Its width is 1335 view pixels, while its height is 208.3 units, or 0.67 of a pixel, and so becomes 0. `fitIntoHalf` probably rejects an object without height before it computes any scale, so this picture would also keep its oversized width and be reported as not fitted. Once its height is one pixel, it goes through fitting like any other oversized picture and `initNewObject` returns true for it. The clipboard code tests that return value, so this is a difference a caller can notice, and it matches what the value is meant to say.

A minimum at creation alone is not enough for that picture. In a half 80000 units wide the scale is about 0.192, so a height of 312 units shrinks to 59. The present lower bound in `fitIntoHalf` is 1 unit, which accepts 59, and the view shows that as 0 pixels again. The lower bound therefore has to be one view pixel there as well, and the height stays at 312. The aspect ratio gives way slightly for such extreme shapes, which I prefer to an invisible object. For ordinary shapes the scaled length lies above the bound and the result is the same as today.

That lower bound needs two limits of its own. `std::clamp` requires its low bound not to exceed its high bound, so the minimum must not be larger than the room in the half. It must also not exceed the present length of the side, because a function that shrinks should not lengthen a side that is already under a pixel. Taking the smallest of one pixel, the length and the room covers both. The result is still at least 1 unit as long as the length and the room are positive, which the function probably checks before it scales.

I do not want to use `doc.fromView(1)` as the size of one pixel. At a fractional scale such as 138.67 units per pixel it probably truncates to 138 units, which `screenPixels` turns back into 0. `growTextToFit` already solves this: it guesses from the scale and then steps up until `doc.screenPixels` reaches the wanted length. I move that search into a file-local helper and let all three places use it. The text lambda still takes the maximum with the present length, so text frames get the same units as before.

Another way would be to compute the picture's units directly from its pixels, without going through the view. That would also remove the dependence on zoom, but it would change the stored size of almost every new picture. The clipboard tests also expect a new picture's width to equal `fromView` of the width from `pictureViewSize`. I therefore keep that path and only raise the sides that would vanish.

Tests should place the 8 × 8 icon at 1053 units per pixel and expect `screenPixels` of both sides to be 1, and repeat this at a fractional scale. Another should place the 4000 × 2 picture and expect a true result, a width within the half and a height that still shows one pixel. An object that already has a side under one pixel should not gain length in `fitIntoHalf`.

@@ -20,6 +20,22 @@
 #include <utility>
 
 namespace bb {
+
+namespace {
+
+// The units whose view pixels hold `pixels`, checked against the view's own conversion; at
+// least 1 for a positive length.
+int32_t unitsShowing(const CardDocument& doc, double pixels) {
+    const double scale = doc.zoomFactor / doc.unitsPerPixel;
+    if (!(scale > 0)) return 1;
+    // A first guess from the scale, then stepped up one unit at a time until doc.screenPixels
+    // reaches `pixels`, so the view's rounding cannot leave the length a pixel short.
+    int64_t units = int64_t(std::ceil(std::ceil(pixels) / scale));
+    while (units < INT32_MAX && doc.screenPixels(clampInt32(units)) < pixels) ++units;
+    return clampInt32(units);
+}
+
+}  // namespace
 
 FontChoice FontChoice::startFont(int dpi) {
     FontChoice f;
@@ -87,8 +103,11 @@
     bool fitted = false;
     if (kind == KindPicture && !o.picture.isNull()) {
         const QSize size = pictureViewSize(doc, o.picture, ctx.screenDpi);
-        o.width = doc.fromView(size.width());
-        o.height = doc.fromView(size.height());
+        // At a fractional scale fromView(1) can fall just short of a pixel, so the smallest
+        // side is taken from the view's own conversion.
+        const int32_t onePixel = unitsShowing(doc, 1);
+        o.width = std::max(doc.fromView(size.width()), onePixel);
+        o.height = std::max(doc.fromView(size.height()), onePixel);
         // The half is chosen by the new left edge, not by the object's middle.
         fitted = fitIntoHalf(doc, o, o.x);
     }
@@ -124,7 +143,9 @@
     const auto viewPixels = [&](int pixels) {
         const long double v = 10000.0L / dpi * pixels * doc.zoomFactor / doc.unitsPerPixel;
         // Clamped before the cast so that a huge picture or zoom cannot overflow int.
-        return int(std::trunc(std::clamp<long double>(v, -2e9L, 2e9L)));
+        const int shown = int(std::trunc(std::clamp<long double>(v, -2e9L, 2e9L)));
+        // A small or thin picture keeps one view pixel where truncation would leave none.
+        return pixels > 0 ? std::max(shown, 1) : shown;
     };
     return {viewPixels(picture.width()), viewPixels(picture.height())};
 }
@@ -144,8 +165,15 @@
     // The smaller ratio keeps the aspect: a half 1000 x 1400 and an object 2000 x 1000 give
     // min(0.5, 1.4) = 0.5, so 1000 x 500.
     const double scale = std::min(double(width) / o.width, double(height) / o.height);
-    o.width = std::clamp(int32_t(std::floor(o.width * scale)), 1, width);
-    o.height = std::clamp(int32_t(std::floor(o.height * scale)), 1, height);
+    // Only a side that would drop below one view pixel departs from the aspect: it stops at that
+    // pixel, or at its present length or the room in the half when these are smaller.
+    const int32_t onePixel = unitsShowing(doc, 1);
+    const auto shrunk = [&](int32_t length, int32_t room) {
+        const int32_t least = std::min({onePixel, length, room});
+        return std::clamp(int32_t(std::floor(length * scale)), least, room);
+    };
+    o.width = shrunk(o.width, width);
+    o.height = shrunk(o.height, height);
     // Moved after shrinking, so that the whole box lies inside the half and between the card's top
     // and bottom.
     o.x = std::clamp(o.x, half.left, half.right - o.width);
@@ -157,14 +185,9 @@
     if (o.kind != KindText) return false;
     const double scale = doc.zoomFactor / doc.unitsPerPixel;
     if (!(scale > 0) || o.width <= 0 || o.height <= 0) return false;
-    // The units whose view pixels hold `pixels`, checked against the view's own conversion.
+    // The units that show `pixels`, never below `length`, so the frame never shrinks.
     const auto unitsFor = [&](double pixels, int32_t length) {
-        // A first guess from the scale, then stepped up one unit at a time until doc.screenPixels
-        // reaches `pixels`, so the view's rounding cannot leave the frame a pixel short; never
-        // below `length`, so the frame never shrinks.
-        int64_t units = int64_t(std::ceil(std::ceil(pixels) / scale));
-        while (units < INT32_MAX && doc.screenPixels(clampInt32(units)) < pixels) ++units;
-        return std::max<int64_t>(units, length);
+        return std::max<int64_t>(unitsShowing(doc, pixels), length);
     };
     // A text turned a quarter either way sets its lines along the box's height.
     const bool across = o.rotation == 1 || o.rotation == 3;
